Rig::run_until_idle promises to turn the clock until the session is idle, but it goes by Timer1 alone. With an action on the network, which runs on Timer2 while Timer1 is off, it gives up at once, reports a busy session and leaves the clock where it was. With both timers on, it can pass the moment at which the session became idle. It should follow both timers and stop at the tick that ends the work. Also, a timer whose period stays 0 makes a turn of the clock hang; that should fail with a clear error instead.

The loop in run_until_idle continues while served->busy() holds, timer.on is true and timer.due is not after end. In each round it calls turn_to(timer.due). Timer2 appears nowhere in those conditions, and the comment above the loop says so openly: only Timer1's due times drive it.

That does not fit what the function is for. Telvox::busy() is true for a job of the sequencer, for an action on the network and for longer work, and Timer2 is the timer of the network actions. A caller who asks for an idle session therefore gets a correct wait for one kind of work and no wait at all for another.

Take a network action with Timer2 on at a period of 500, Timer1 off, the clock at 0 and a limit of 3000. Under the present lines timer.on is false, so the loop body never runs, the clock stays at 0 and the result is false. A test author would read that as an action that did not finish within three seconds, although no time was given to it. If the action needs three ticks, the right result is true with the clock at 1500.

There is a quieter form of the same fault when both timers are on. Suppose Timer2 is due at 500, Timer1 at 1000, and the tick at 500 ends the work. The present loop asks turn_to for 1000, so Timer2's tick runs on the way and the clock goes on to 1000 before busy() is asked again. Anything the test does next is then stamped in the journal 500 ms later than it should be. The limit has the mirror image of this: if Timer1 is due after end, the loop stops even though Timer2 still has ticks before end.

The second fault sits in turn_to. It adds due->period to due->due before it runs the tick, and it repeats for as long as the first due time is not after the target. With a period of 0 the due time never advances. If Timer1 has such a period at 1200 and its tick leaves it that way, the loop runs at 1200 forever, and the test hangs without a word about the reason.

Both faults concern the same operation, which is to find the timer that is due first, move the clock to it and run its tick. turn_to has this inside its loop, with the choice of the timer in a local lambda, while run_until_idle only borrows it through a target time. I want that single step to exist once and both functions to repeat it with their own conditions. turn_to repeats it until no tick is due by its target, and run_until_idle also asks busy() before each one.

The smallest alternative is to let run_until_idle compute the earlier of the two due times and keep calling turn_to with it. That cures the Timer2 case, but the choice of the timer would then stand in two places, including the rule that Timer1 goes first on a tie. It also leaves run_until_idle without control while several ticks fall due at one moment, so a session that becomes idle on a zero-period timer could not stop there.

The class Rig is declared in a header that I leave alone, so the step becomes a small class in an unnamed namespace, called Turn. It works through the rig's public members now, served, timer and timer2. The type FakeTimer is private to Rig, but only its name is, so a function with a deduced return type can hand out a pointer to whichever timer is first. That function has to stand before the class, because a deduced return type must be known where it is used.

The choice itself keeps its meaning. Timer1 is the candidate if it is on, and Timer2 replaces it only if Timer1 is off or if Timer2 is due strictly earlier, so a tie still goes to Timer1. The one difference is that two timers that are off now give a null pointer, where the lambda returned timer2 and the loop then looked at its on flag. The order of the step also stays: the clock is set, the next due time is set, and only then does the tick run, so a tick that changes its own timer still decides what follows.

For the endless case I do not want to reject a period of 0 in Interval. Such a period can make sense for a timer that should tick at once and whose tick then sets another period, and the present lines handle that. What is wrong is only that it never ends. So Turn counts the ticks that run without the clock moving forward, and after 1000 of them it throws std::logic_error, which the rig already uses when no box waits for an answer. The text names the timer and the time, for example "Timer1 ticks without end at 1200 ms".

A limit of 1000 is far from ordinary use. With positive periods a timer that has ticked is next due later than now, even if its tick restarts it, so normally one moment sees one tick of each timer. The count begins again whenever a tick is due later than the clock stands, so a long run of regular ticks never comes near it. It lives in the Turn object, so each call of turn_to or run_until_idle starts its own count.

Ordinary turns keep their results. With a period of 100, a first due time of 100 and turn_to(250), both versions tick at 100 and 200 and then rest at 250, because the line that takes the maximum of now and time is left alone. A run that Timer1 alone drives also ends at the same tick as before. If the limit runs out, the clock still stands at the last tick and the result is still false.

One small difference deserves a mention. If both timers are due at 500 and Timer1's tick makes the session idle, the present code still runs Timer2's tick, because turn_to(500) includes it. Afterwards run_until_idle stops before that tick, and it stays due at 500, so the next turn runs it first. That follows from stopping as soon as the session is idle. It probably does not arise in existing tests, since an enabled Timer2 most likely means that the network is still busy.

Work that neither timer drives, such as longer work done by others, still gives false once no tick is left before the limit, and that is right because turning the clock cannot finish it. Tests should pin down a network action that ends on Timer2 with Timer1 off, including the value of now afterwards. They should also cover a case with both timers on where Timer2 finishes first, and a timer left at period 0, for which turn_to must throw. The comments at the top and at Interval should say the same as the code, so they change with it.

@@ -1,8 +1,9 @@
 /*
  * Simulates the program's outside: each fake writes what the program does to it into the journal,
  * stamped with the rig's clock, then passes it to a hook the test may set. The clock moves only
- * when the test turns it, running the two timers' ticks in due order on `served`; message boxes
- * queue their callbacks so that answer can close them oldest first.
+ * when the test turns it, to a time or until the session is idle; both ways run the two timers'
+ * ticks one by one, in due order, on `served`. Message boxes queue their callbacks so that answer
+ * can close them oldest first.
  */
 #include "rig/rig.hpp"
 
@@ -13,6 +14,52 @@
 #include <stdexcept>
 
 namespace telvox::test {
+
+namespace {
+
+// The enabled timer that is due first, Timer1 on a tie; nullptr with neither on. The type of the
+// timers is private to the rig, so it is deduced.
+auto first_due(Rig &rig) {
+    auto *first = rig.timer.on ? &rig.timer : nullptr;
+    if (rig.timer2.on && (!first || rig.timer2.due < first->due))
+        first = &rig.timer2;
+    return first;
+}
+
+// One turn of a rig's clock. It runs the ticks that fall due on the way one by one, so that whoever
+// turns the clock can look at the session before each of them.
+class Turn {
+  public:
+    explicit Turn(Rig &rig) : rig_(rig) {}
+
+    // Sets the clock to the tick that is due first and runs it, unless it is due after `end`.
+    // Returns whether it ran one; if not, the clock stays where it is.
+    bool tick(milliseconds end) {
+        auto *const timer = first_due(rig_);
+        if (!timer || timer->due > end)
+            return false;
+        at_once_ = timer->due > rig_.now ? 1 : at_once_ + 1;
+        if (at_once_ > most_at_once)
+            throw std::logic_error(std::string(timer == &rig_.timer ? "Timer1" : "Timer2") +
+                                   " ticks without end at " + std::to_string(timer->due.count()) + " ms");
+        rig_.now = timer->due;
+        // The next due time is set before the tick runs, so a tick that changes its timer decides
+        // what follows.
+        timer->due += timer->period;
+        (rig_.served->*timer->event)();
+        return true;
+    }
+
+  private:
+    // Timers with a period tick once each at one moment. More than this many ticks there come from
+    // a period of 0 that no tick changes, and the clock would never move on.
+    static constexpr int most_at_once = 1000;
+
+    Rig &rig_;
+    int at_once_ = 0; // ticks since the clock last moved forward
+};
+
+} // namespace
 
 // std::mismatch also stops at the end of the shorter journal, so a journal that is a prefix of the
 // other shows "(nothing more)" on its side.
@@ -75,17 +122,9 @@
 void Rig::note(const std::string &event) { journal.push_back(std::to_string(now.count()) + " | " + event); }
 
 void Rig::turn_to(milliseconds time) {
-    const auto next = [this] {
-        // The enabled timer that is due first, Timer1 on a tie; with neither on, the loop stops.
-        return timer.on && (!timer2.on || timer.due <= timer2.due) ? &timer : &timer2;
-    };
-    for (FakeTimer *due = next(); due->on && due->due <= time; due = next()) {
-        now = due->due;
-        // The next due time is set before the tick runs, so a tick that changes its timer decides
-        // what follows. With period 100 and due 100, turn_to(250) ticks at 100 and 200, then rests
-        // at 250.
-        due->due += due->period;
-        (served->*due->event)();
+    // With period 100 and due 100, turn_to(250) ticks at 100 and 200, then rests at 250.
+    Turn turn(*this);
+    while (turn.tick(time)) {
     }
     // An earlier time never turns the clock back.
     now = std::max(now, time);
@@ -93,10 +132,12 @@
 
 bool Rig::run_until_idle(milliseconds limit) {
     const milliseconds end = now + limit;
-    // Only Timer1's due times drive this; once the session is idle the clock stays at the last
-    // tick.
-    while (served->busy() && timer.on && timer.due <= end)
-        turn_to(timer.due);
+    // Jobs go by Timer1 and actions on the network by Timer2, so the ticks of both drive this. The
+    // session is asked before each tick: once it is idle the clock stays at the last one, and a tick
+    // of the other timer that is due at the same moment waits for the next turn.
+    Turn turn(*this);
+    while (served->busy() && turn.tick(end)) {
+    }
     return !served->busy();
 }
 
@@ -170,7 +211,8 @@
 
 void Rig::FakeTimer::Interval(milliseconds value) {
     period = value;
-    // Restarts the count even while the timer runs.
+    // Restarts the count even while the timer runs. With a period of 0 it is due at once, and again
+    // after each tick until one changes the period; a turn of the clock gives up if none does.
     due = rig.now + period;
 }
 
